A drop-down that has the keyboard focus but is closed does nothing with a typed letter, so reaching an entry in a long list takes the arrow keys, the wheel or opening the list. Typing the beginning of an entry's text should select that entry, ignoring upper and lower case. Letters typed within a second of each other belong together, and the same letter again moves on to the next entry starting with it. Such a selection is the user's, so it must reach OnChange. Letters that match no entry, and Ctrl, Alt or Super shortcuts, must still go to the surrounding controls.

CreateWidget makes a Gtk::ComboBox, lets FItems show its rows, connects signal_changed and calls WheelStepsOnlyWithFocus. It connects nothing to the keyboard. GTK's own combo box handles keys such as the arrows, but a plain letter means nothing to it while its list is closed. The letter therefore passes through the control without effect, although the control has the focus.

For a list of three entries this hardly matters. The configuration panel, however, fills a TComboBox from whatever item list it is given, and those lists can be long. Someone who knows the name of the entry should be able to type its beginning.

The first decision is where the typed text lives. The search needs the texts, the current selection and some memory of the previous letters. TItemList already holds FItems and FActive, and it is private to this source file, so it can take the new state without any change to the class that other files use. The matching itself needs neither GTK rows nor the owner, so I put it into a small class, TTypedStart, in the unnamed namespace. TItemList keeps one of these as FTyped.

The alternative is to let GTK do the search. As far as I know, the GTK 3 combo box offers interactive search only in the tree view that some themes use for the open list, and that does not help a closed box. Switching to a combo box with an entry would allow free text, which this control deliberately does not have. A key handler on the existing widget is the smaller step.

The handler is connected to signal_key_press_event with the default order, which runs it after GTK's own handling. The arrow keys and whatever else GTK binds therefore keep their present meaning. The space bar also stays with GTK, because the focused button inside the combo box takes it to open the list. For the same reason I accept only characters for which Glib::Unicode::isgraph is true, which excludes spaces and control characters.

A key pressed with Ctrl, Alt or Super is a shortcut and must not change a setting, so Typed returns false for it before it looks at anything else. Shift stays allowed, since it only produces capitals and symbols, and the comparison folds case anyway. Typed also returns false when no entry matches, so GTK offers the key to the parent widgets as it does now. The one difference for those parents is that a letter which does match is now consumed.

The matching has to serve two habits that conflict slightly. Some users spell the beginning of a word, and others press one letter repeatedly to step through the candidates. TTypedStart::Next first tries everything typed so far plus the new letter, starting at the selected row, because the selected entry may already be the right one. If that finds nothing and the text is one letter repeated, it searches for that single letter from the row after the selection. A first letter always takes this second route, so it moves on even when the selected entry begins with it.

Take the rows "aus", "an" and "auto" with "auto" selected. Under the present lines, typing a, u, t leaves "auto" selected, and no signal is raised. Under the new lines, "a" searches from row 3, wraps round to row 0 and selects "aus". Then "u" gives "au", which "aus" already matches, so nothing changes and nothing is reported. Then "t" gives "aut", which rows 0 and 1 do not match, and the selection goes to row 2. OnChange hears of two selections, the one at row 0 and the one at row 2.

Repetition works on a list such as "100", "110", "120" with nothing selected. The first "1" selects "100". The second makes "11", which matches "110". The third makes "111", which matches nothing, so the single letter is searched for after row 1 and finds "120". If repetition always meant stepping, a user typing "11" into a list of "11" and "1x" would end on "1x", which is why the full text is tried first.

A letter that matches nothing is not added to the remembered text, so a slip in the middle of a word does not block the letters after it. The remembered text is discarded when more than 1000 milliseconds lie between two letters, measured by the time stamps of the key events. These are unsigned 32-bit values, so the subtraction also holds when the counter wraps. A pick of a different row by other means discards it too: Picked passes the row on, and TTypedStart compares it with the row that typing last led to.

The delay between the program's list and the GTK rows needs care. The comment on TItemList says that the rows follow once the program's work is done, so a key can arrive while they are still old. Row numbers found in FItems would then be wrong for GTK, and TComboBox::Changed probably discards a selection made in that state. Typed therefore calls Apply before it searches. Apply should do nothing when no change is waiting, but I still have to confirm that.

Reporting needs no new path. Typed calls set_active on the combo box without holding the owner's echo guard, so signal_changed fires and TComboBox::Changed should treat it as it treats a click. That also means an intermediate match is reported, as each step with the arrow keys is. Waiting for the word to end would need a timer and would leave the display and the program disagreeing for a second. The set_active call comes last in Typed, because OnChange runs inside it and may alter the list or even the control; after it, Typed touches no member.

There are a few limits to check in the search. With nothing selected FActive is -1, so the search from the selected row starts at 0 by way of std::max, and the search after it starts at -1 + 1, which is also 0. With the last row selected, the start equals the number of rows, and the remainder brings it back to 0. An empty list never enters the loop and yields -1. The prefix comparison works on the folded UTF-8 bytes and not on Glib::ustring::compare, because the latter follows the locale's collation and could treat different texts as equal.

A test should send key press events with chosen time stamps to the made widget and look at ItemIndex and the number of OnChange calls. It should pin down the "aus", "an", "auto" sequence, the stepping through "100", "110", "120", a pause longer than a second, a capital letter and a letter with no match. It should also cover a Ctrl shortcut that leaves the selection alone, and a letter typed directly after the program has replaced the items, which must select from the new list.

@@ -1,15 +1,71 @@
 #include "TComboBox.h"
+#include <algorithm>
 #include <gtkmm.h>
 #include "GtkWheel.h"
 
 namespace {
 constexpr int ComboBoxHeight = 28;
+// Letters typed with no more than this many milliseconds between them belong together.
+constexpr guint32 TypingPause = 1000;
+// A letter pressed together with one of these is a shortcut, not typing.
+constexpr guint ShortcutKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// What the user types into a closed drop-down to get to an entry: letters that belong together are
+// the beginning of its text, upper and lower case alike.
+class TTypedStart {
+public:
+  // The row of Items that Letter, typed at Time, leads to from the selected row Active; -1 if no
+  // text goes with it. Such a letter is dropped: a slip does not spoil what was typed before it.
+  int Next(const std::vector<std::string>& Items, int Active, gunichar Letter, guint32 Time) {
+    if (Time - FTime > TypingPause) FStart.clear();
+    FTime = Time;
+    const std::string letter = Folded(Glib::ustring(1, Letter));
+    const std::string start = FStart + letter;
+    int row = -1;
+    // A longer beginning may well be that of the selected entry.
+    if (!FStart.empty()) row = Find(Items, start, std::max(Active, 0));
+    // A first letter, or the same one again, goes on to the next entry that begins with it.
+    if (row < 0 && Repeats(start, letter)) row = Find(Items, letter, Active + 1);
+    if (row < 0) return -1;
+    FStart = start;
+    FRow = row;
+    return row;
+  }
+  // A row was picked; one that typing did not lead to ends what was typed.
+  void Picked(int Row) {
+    if (Row != FRow) FStart.clear();
+  }
+
+private:
+  static std::string Folded(const Glib::ustring& Text) { return Text.casefold().raw(); }
+  // Whether Text is nothing but Letter, once or several times.
+  static bool Repeats(const std::string& Text, const std::string& Letter) {
+    if (Text.size() % Letter.size() != 0) return false;
+    for (size_t i = 0; i < Text.size(); i += Letter.size())
+      if (Text.compare(i, Letter.size(), Letter) != 0) return false;
+    return true;
+  }
+  // The first row from From on, going round at the end, whose text begins with Start; -1 for none.
+  static int Find(const std::vector<std::string>& Items, const std::string& Start, int From) {
+    const int count = static_cast<int>(Items.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (From + i) % count;
+      if (Folded(Items[static_cast<size_t>(row)]).compare(0, Start.size(), Start) == 0) return row;
+    }
+    return -1;
+  }
+
+  std::string FStart;  // case-folded
+  guint32 FTime = 0;   // of the last letter
+  int FRow = -1;       // where the typing led to last
+};
 }
 
 // The drop-down's texts and selection as the program sees them. The GTK rows follow in one go once
 // the program's work is done (before GTK lays out or draws), and not at all when the list ends as
 // the rows already are: filling a shown drop-down row by row costs a menu update per row.
 // Changing them is the program's doing, so GTK's selection signals that follow are not reported.
+// A letter typed by the user selects in the GTK rows instead, and that signal is reported.
 class TComboBox::TItemList : public TStrings {
 public:
   explicit TItemList(TComboBox* AOwner) : FOwner(AOwner) { FColumns.add(FText); }
@@ -68,6 +124,7 @@
   // The user picked a row of what GTK shows.
   void Picked(int Row) {
     if (!FPending) FActive = Row;
+    FTyped.Picked(Row);
   }
   bool Pending() const { return FPending; }
 
@@ -92,6 +149,21 @@
     }
   }
 
+  // The user pressed a key that GTK has no use for in the closed drop-down. A letter that leads to
+  // an entry selects it, as a pick with the mouse does; any other key is left to the controls around
+  // (false).
+  bool Typed(const GdkEventKey& Key) {
+    const gunichar letter = gdk_keyval_to_unicode(Key.keyval);
+    if ((Key.state & ShortcutKeys) != 0 || !Glib::Unicode::isgraph(letter)) return false;
+    // The row is looked up in the program's list, so GTK has to hold that list by now.
+    Apply();
+    const int row = FTyped.Next(FItems, FActive, letter, Key.time);
+    if (row < 0) return false;
+    // Comes last: OnChange runs inside it.
+    if (row != FActive) FOwner->FCombo->set_active(row);
+    return true;
+  }
+
 private:
   static void Check(int Index, int Limit) {
     if (Index < 0 || Index >= Limit) throw Exception("List index (" + std::to_string(Index) + ") out of bounds");
@@ -114,6 +186,7 @@
   int FActive = -1;
   bool FPending = false;
   sigc::connection FIdle;
+  TTypedStart FTyped;
 };
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TItemList>(this)) {
@@ -124,6 +197,8 @@
   FCombo = new Gtk::ComboBox;
   FItems->Show();
   FCombo->signal_changed().connect([this] { Changed(); });
+  // Runs after GTK's own handling, so the arrow keys and the like keep their meaning.
+  FCombo->signal_key_press_event().connect([this](GdkEventKey* Key) { return FItems->Typed(*Key); });
   WheelStepsOnlyWithFocus(*FCombo);
   return FCombo;
 }
